When the privacy, auto-download or storage-usage record fails to load, for instance because the connection drops for a moment, the failure stays until the user presses "Retry", even though other requests are already succeeding again. A failed record should load again by itself once the API service answers another request with success. A record that is loading or has loaded without an error should be left alone. A record that keeps failing should get at most three such automatic reloads, with the full allowance restored after a successful load. "Retry" and the dropping of records at an account change must keep working as they do.

The three records share `accountRecord`, which wraps a loader in a `FutureCell<QJsonObject>` and registers a closer that invalidates the record's provider when the account changes. Nothing else in the helper acts on the cell after that. `FutureCell` loads once when it is constructed and again only when something calls `refresh()`, so a failed load leaves `error` set and `isLoading()` false. The cell belongs to the container and not to a screen, so the failure is still there when the user comes back to the settings later.

The signal needed to do better already exists. `ApiService` emits `answered()` whenever a request is answered with success, and its header describes this as the moment when the service is reachable and messages waiting to be sent try again. A failed settings record is in much the same position. The shared helper is the right place to listen, because all three records then behave alike and neither the repositories nor the generic `FutureCell` has to know about it. A periodic timer would be the obvious alternative, but it would send requests while the connection is still down, whereas `answered()` costs nothing until a request has got through.

The connection must not reload blindly. While a load is under way, the success being announced may be the answer to that very load, so a cell whose `isLoading()` is true is skipped. For that reason I keep the connection direct. A queued slot would run after the load had settled, and a response that arrives with success but cannot be used would then trigger a reload through its own answer. A cell without an error is skipped too, so a healthy record sends no additional requests.

A failure need not come from the connection. If the server keeps rejecting one route while the rest of the program is busy, every successful request elsewhere would start another attempt. The cell keeps only the error text, so I cannot reliably tell a lost connection from a rejection, and I limit the attempts instead. Each cell gets three automatic reloads, held in a counter shared by two slots. The slot on `changed()` restores the counter when the cell settles without an error, and the slot on `answered()` spends it. A manual "Retry" does not touch the counter unless it succeeds.

Take a privacy record whose first load fails. Today a later successful request elsewhere changes nothing: `loading` stays false and `error` stays set. With the new behaviour the counter goes from 3 to 2 and `refresh()` sets `loading` to true. If that load succeeds, the error is gone and the counter is back at 3. Now take a storage-usage record that always fails, with four successful answers arriving elsewhere, each after the previous reload has ended. The first three each start a reload, and the fourth finds the counter at 0 and does nothing.

Getting hold of the API service needs some care. If the configuration is missing, constructing `ApiService` throws. Today that happens inside the cell's load and ends up as the cell's error. An unconditional `c.read(apiServiceProvider)` in the helper would let the same exception escape from the record's factory. Constructing the cell already runs the loader, which creates the repository and, with it, the service, so `c.exists(apiServiceProvider)` tells me whether the service could be built. The comment above the record providers says that the lookup does not happen when the cell is made, which is misleading for the first load, so I correct it.

Lifetimes stay simple. The cell is the context object of both connections, so invalidating the provider at an account change ends them together with the cell, and the next account's record starts with a fresh counter. A successful sign-out request may start one reload just before the closers run. That load belongs to a cell that is about to be discarded, so its answer is dropped.

Tests should pin down that a failed record reloads after an unrelated success, that a loaded or loading record sends no additional request, and that a fourth answer is ignored while the route keeps failing. Another case should show that a success restores the allowance. I would also check that a missing configuration still appears as the cell's error and not as an exception from `read`.

@@ -3,7 +3,9 @@
  * preferences, and three JSON records loaded through those repositories. The records share one
  * helper, which wraps a loader in a FutureCell and registers a closer with the account scope. That
  * closer invalidates the record's provider, so a later read gets a new cell and loads again. The
- * repositories and the notifier register no closer here.
+ * repositories and the notifier register no closer here. The helper also lets a record whose load
+ * failed load again by itself, a limited number of times, when the API service answers another
+ * request with success.
  */
 #include "app/composition/settings_providers.h"
 
@@ -13,6 +15,30 @@
 #include "core/session/account_scope.h"
 
 namespace {
+
+// How often a failing record loads again by itself before it waits for "Retry". A successful load
+// restores the full number.
+constexpr int maxAutomaticReloads = 3;
+
+// Loads a failed record again when the service answers a request with success: the failure may
+// have been no more than a lost connection. The limit keeps a record the service always refuses
+// from being asked for after every other request.
+void reloadWhenAnswered(ApiService &api, FutureCell<QJsonObject> &cell)
+{
+    auto reloadsLeft = std::make_shared<int>(maxAutomaticReloads);
+    // The cell is the context of both connections, so they end with it.
+    QObject::connect(&cell, &StateCellBase::changed, &cell, [&cell, reloadsLeft] {
+        if (!cell.value().isLoading() && !cell.value().hasError())
+            *reloadsLeft = maxAutomaticReloads;
+    });
+    QObject::connect(&api, &ApiService::answered, &cell, [&cell, reloadsLeft] {
+        // A load under way is left alone: the answer announced here may be its own.
+        if (cell.value().isLoading() || !cell.value().hasError() || *reloadsLeft == 0)
+            return;
+        --*reloadsLeft;
+        cell.refresh();
+    });
+}
 
 // A record cache dropped at every change of account, before the next account is used.
 std::unique_ptr<FutureCell<QJsonObject>> accountRecord(ProviderContainer &c, const Provider<FutureCell<QJsonObject>> &provider,
@@ -28,6 +54,10 @@
         // awaits.
         co_return;
     });
+    // Making the cell ran the loader, which created the service. When the service could not be
+    // made, the cell already holds that failure, and reading the provider here would throw it.
+    if (c.exists(apiServiceProvider))
+        reloadWhenAnswered(c.read(apiServiceProvider), *cell);
     return cell;
 }
 
@@ -54,7 +84,8 @@
 });
 
 // The builder names its own provider because the helper has to know which one to invalidate. The
-// loader looks the repository up when it runs, not when the cell is made.
+// loader looks the repository up each time it runs. Its first run is part of making the cell, and
+// the helper relies on that to find the API service in place.
 const Provider<FutureCell<QJsonObject>> privacySettingsProvider("privacySettingsProvider", [](ProviderContainer &c) {
     return accountRecord(c, privacySettingsProvider, [&c] { return c.read(privacyRepositoryProvider).getPrivacySettings(); });
 });
